Desktop file managers and shells often copy a path wrapped in quotes. Pasted into the Source or Destination field, such a path is refused as invalid even though the file or folder it means is there, and the warning gives no hint that the quotes are to blame. Encode and Decode should accept a field that holds one path in double or single quotes, with or without blanks around them, and the field should then show the plain path in use. Text that is usable exactly as it stands must keep its present meaning, and the key file must stay protected.

Both path checks use the control's text literally. `checkSource` assigns `window_.controlText(IDC_SOURCE)` to `source` and passes it straight to `isRegularFile`. `checkDestination` does the same with `IDC_DESTINATION`, `isNeverADestination` and `probeDestination`. Quotes around a path are therefore treated as part of the file name, and the command ends with a warning about a path that the user can see is correct.

Take the source text `"/home/u/my notes.txt"`, with the double quotes in the field. Today `isRegularFile` receives all 22 characters. The text begins with a quote and not a slash, so it is a relative path through a directory whose name is a single quote character. No such directory normally exists, so the user gets `kInvalidSource`. With the change, the 20 characters between the quotes are tried as well, and if that file exists the check passes.

The simplest solution would be to strip quotes from every text before looking at it. I reject that because a quote is a legal character in a file name on many systems. Someone who has a file whose name really starts and ends with a quote can encode it today, and stripping first would make it unreachable or, worse, select another file. So the literal text has priority, and the quoted reading applies only where the literal one would be refused.

For the source, "refused" means that `isRegularFile` is false for the text. For the destination it means that `probeDestination` answers `NotCreatable`. A bare `"a.tc"` typed as a destination in a writable directory is creatable under its literal name on a system that allows quotes, so it keeps that meaning. The case that people paste, a full path in quotes, contains a directory part that does not exist literally, so it reaches the new reading.

Recognising the quotes belongs in a small function of its own, `pathInQuotes`, in the anonymous namespace. It skips blanks at both ends, because copied text often carries a trailing space or line break. It then requires the same quote character first and last, and returns `std::nullopt` for anything else. Blanks around an unquoted path are left alone: they may belong to the name, and nothing marks where the path begins.

Checking only the first and last characters would not be enough. If two files are copied together, the text may be `"/home/u/a" "/home/u/b"`, which also begins and ends with a quote. Cutting those two characters off would give a nonsense path with quotes in the middle, and as a destination that might even be creatable. The function therefore walks through the inside and gives up as soon as it meets the enclosing quote character again, so this text is refused as it is now.

There is one legitimate exception. Inside single quotes, a shell writes an apostrophe as four characters: a closing quote, a backslash, an apostrophe and an opening quote. The destination `'/home/u/it'\''s.tc'` thus means `/home/u/it's.tc`. Today it is refused as long as no directory is literally named with one apostrophe. With the change the sequence becomes a single apostrophe, and the path is probed like any other. Double quotes need no such rule for the paths I have in mind, so backslashes inside them stay as they are. That also suits Windows paths.

An empty pair of quotes, or a lone quote, names nothing. The function returns `std::nullopt` for both, so the literal text goes on to the existing check and meets the same answer as before. I prefer that to passing an empty string onwards, because an empty path would then be judged in place of what the user typed.

The order in `checkDestination` matters most for the key file. The comment there says that overwriting the key file in use would destroy the only key that decodes the result, and `isNeverADestination` guards against it. If the quotes came off after that guard, a quoted key file path could slip past it. I therefore settle which path is meant first, and let the guard and then the probe judge that path. A quoted path to the key file ends with `kInvalidDestination`.

The field should also be updated once a quoted path has been accepted. The header says that `source` and `destination` receive the field texts, and writing the plain path back with `setControlText` keeps that true for an accepted path. It also helps the user: `kDestinationExists` asks whether to overwrite without naming the file, so the field is the place to see which file is meant. For that reason the destination field is updated before `askYesNo` runs.

A refused path leaves its field alone. If the source is not a regular file under either reading, or the destination is `NotCreatable` or protected, the user still sees exactly what was typed and can correct it. Text without enclosing quotes never reaches `setControlText`, because the path and the text are then equal. It also costs no additional `probeDestination` call, since the helper probes only when `pathInQuotes` has found something.

The extra probe for a quoted destination is acceptable. `probeDestination` is described as testing a missing path without leaving a file behind, and the second call concerns a different path in most cases. When the literal text turns out to be usable, it is probed twice with probably the same answer, and the later `switch` relies on the second answer alone.

The stream commands call `checkSource` and `checkDestination` too, and `talvek-cli` goes through `runTransformCommand`, so they gain the same reading for the ends that are named files. In the command-line program a shell has normally removed the quotes already, so the change should rarely matter there. No signature changes, and the messages remain the existing ones. I still have to check that every window's `setControlText` is harmless in the middle of a command; it is probably a plain assignment.

Tests should pin down a source and a destination in each kind of quotes, the apostrophe sequence, and blanks outside the quotes, each with the field text afterwards. They should also cover a file whose literal name has quotes and which sits beside one without them, where the literal one must win. Two quoted paths in one field and an empty pair of quotes must stay refused with the field untouched, and the key file's path in quotes must be refused as a destination.

@@ -1,5 +1,10 @@
 // The Encode and Decode commands: check the inputs with the user in a fixed
 // order, then run one job and signal its end.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dialog/dialog_texts.h"
 #include "dialog/encoder_dialog.h"
 #include "dialog/job_failure_text.h"
@@ -15,6 +20,53 @@
 
 // How often a job runs again after a file took the destination's name.
 constexpr int kMaxJobRounds = 4;
+
+// How a shell writes an apostrophe inside single quotes: the quotes end, an
+// escaped apostrophe follows, and the quotes begin again.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
+
+// The path in a text that is one path in double or single quotes, as file
+// managers and shells write one to be copied; blanks outside the quotes do
+// not count. nullopt for any other text, several quoted paths among them.
+std::optional<std::string> pathInQuotes(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (last == first || text[last] != quote) return std::nullopt;
+
+  std::string_view inside = std::string_view(text).substr(first + 1, last - first - 1);
+  std::string path;
+  while (!inside.empty()) {
+    if (quote == '\'' && inside.starts_with(kQuotedApostrophe)) {
+      path += '\'';
+      inside.remove_prefix(kQuotedApostrophe.size());
+      continue;
+    }
+    // The quotes end before the text does: this is not one path.
+    if (inside.front() == quote) return std::nullopt;
+    path += inside.front();
+    inside.remove_prefix(1);
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The source a field's text means. Quotes may belong to a file's name, so
+// the text as it stands comes first, and the path inside its quotes only
+// where the text itself would be refused.
+std::string sourceNamedBy(const std::string& text) {
+  const std::optional<std::string> quoted = pathInQuotes(text);
+  return quoted && !isRegularFile(text) ? *quoted : text;
+}
+
+// The same for a destination.
+std::string destinationNamedBy(const std::string& text) {
+  const std::optional<std::string> quoted = pathInQuotes(text);
+  return quoted && probeDestination(text) == DestinationState::NotCreatable ? *quoted : text;
+}
 
 }  // namespace
 
@@ -111,23 +163,33 @@
 }
 
 bool EncoderDialog::checkSource(std::string& source) {
-  source = window_.controlText(IDC_SOURCE);
+  const std::string text = window_.controlText(IDC_SOURCE);
+  source = sourceNamedBy(text);
   if (!isRegularFile(source)) {
     showWarning(kInvalidSource);
     return false;
   }
+  // The field shows the path in use, without the quotes it was pasted with.
+  if (source != text) window_.setControlText(IDC_SOURCE, source);
   return true;
 }
 
 bool EncoderDialog::checkDestination(std::string& destination) {
-  destination = window_.controlText(IDC_DESTINATION);
+  const std::string text = window_.controlText(IDC_DESTINATION);
+  // Settled before any check, so that quotes hide no file from them.
+  destination = destinationNamedBy(text);
   // Overwriting the key file in use would destroy the only key that decodes
   // the result.
   if (isNeverADestination(destination)) {
     showWarning(kInvalidDestination);
     return false;
   }
-  switch (probeDestination(destination)) {
+  const DestinationState state = probeDestination(destination);
+  // As for the source, and before the question, which does not name the file.
+  if (state != DestinationState::NotCreatable && destination != text) {
+    window_.setControlText(IDC_DESTINATION, destination);
+  }
+  switch (state) {
     case DestinationState::Exists:
       return askYesNo(kDestinationExists);
     case DestinationState::NotCreatable:
